`FixtureDiscovery::fail` reports its error to searches that are already over. When a search's `emit` answers false, its receiver is gone and the search ends by itself, but it can stay in the list for a while. A `fail` during that time still calls its `emitError`, so an error goes to a stream nobody receives, and whether that happens depends on whether the list was pruned first. `fail` should send the error only to searches whose receiver was still there at their last send, including when that send is under way as `fail` is called. Searches that are still running must get the error as they do today.

A search in this class is a `PeriodicProducer` plus an `emitError` callback. The producer's tick sends one device through `emit` and returns whatever `emit` answers. False means that the receiver is gone, and it also makes the producer end by itself. The `Search` entry does not leave `searches_` at that moment. The comment in `start` says so: searches that ended by themselves stay in the list until someone prunes it.

The fault shows when `fail` runs during that time. `takeSearches` hands over the whole list, ended searches included, and the loop resets each producer and calls `search.emitError(message)` without asking whether the stream still has a receiver. The contract of `fail` is to end every search, each stream with an error item. A search that lost its receiver has already ended, so there is no stream left for that item.

Take three devices and an `emit` written as `++sent < 4`. The ticks send devices 0, 1, 2 and 0, and the fourth call answers false, so the producer stops. If `fail("network down")` comes next, the present code calls that search's `emitError` with "network down". If another `start` happens in between, its `pruneFinished` call removes the entry first and no error is sent. The same search in the same state gets two different treatments, depending on an unrelated call. With the new behaviour, `emitError` is not called in either order.

The obvious repair is to ask `producer->finished()` in the loop, or to prune before taking the list. Both leave a gap. A tick may be in progress when the question is asked, so the producer reports that it is not finished. Then `emit` answers false while `reset` waits for that tick, and the error still goes to a receiver that has just gone. Asking after the stop does not help either, because `finished()` is true for a producer that was stopped as well as for one that ended by itself.

What I need is the answer `emit` gave last, read once the producer has stopped. The tick is the only place that sees this answer, so it should record it. `start` already shares a counter by pointer between copies of the tick. I can widen that shared state to hold the position in the device list and a `receiverGone` flag, in a small file-local struct. The name `next` then becomes a member of it, and the order in which devices are sent does not change.

The error side has to consult the flag. `Search` is declared in the header and has only `producer` and `emitError`. Instead of adding a member there, I wrap the caller's callback when the search is created. The stored `emitError` becomes a closure that holds the same shared state and forwards the message only if `receiverGone` is false. The loop in `fail` can stay as it is, and the decision sits beside the code that records the answer.

The flag can be a plain bool. The tick writes it on the producer's thread, and `fail` calls `emitError` only after `search.producer.reset()`. Destroying a `PeriodicProducer` stops it, and stopping waits for a tick in progress, so the write is complete before the read. That makes the existing order in the loop matter for a second reason, and the comment there should say so, since a later reordering would bring back the gap and add a data race.

The other cases keep their results. For a running search whose last `emit` answered true, the flag is false, so `fail("network down")` passes on exactly that text. A search that has not ticked yet also has the flag at false and gets the error. With an empty device list the tick returns true before it reaches `emit`, so the search stays active and still receives the error. `stop` only clears the list it takes and calls no error callback, so nothing changes there.

A test should start one search whose `emit` answers false at once and another whose `emit` always answers true, each counting its errors. It should wait until the first `emit` has been called and then call `fail`. The first count must be 0 and the second 1. The wait must not go through `activeSearches()`, because that prunes the ended search and would hide the fault. The expectation holds even if `fail` arrives while the first `emit` is still running, because the reset waits for it.

The comments need a little care too. The one at the top of the file says that `stop` and `fail` take the whole list out, which remains true, but it should add that `fail` sends no error to a search whose receiver is gone. The note in `takeSearches` should also mention that the list may contain searches that ended by themselves, since that is the fact a reader of `fail` is most likely to miss.

@@ -1,8 +1,9 @@
 /*
  * Runs searches over the simulated devices and answers pairing requests. Each search owns a
  * producer that sends one device per tick; stop and fail take the whole list out under the mutex
- * and end the producers outside it. Pairing needs no running search: it looks the id up in the
- * simulation and counts the attempts for it under the same mutex.
+ * and end the producers outside it. A search whose receiver is gone has ended already, so fail
+ * sends no error for it. Pairing needs no running search: it looks the id up in the simulation
+ * and counts the attempts for it under the same mutex.
  */
 #include "engine/fixture_discovery.h"
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace lumen {
+
+namespace {
+
+// What one search's ticks leave behind for its later ticks and for its error callback.
+struct SearchProgress {
+  // Counts the devices sent so far; its remainder picks the next one.
+  std::size_t next = 0;
+  // Set once a send found no receiver, which also ends the search.
+  bool receiverGone = false;
+};
+
+}  // namespace
 
 std::string fixture_discovery_errors::unknownDevice(const std::string& id) {
   return "no device " + id + " answers on the network";
@@ -48,30 +61,36 @@
   // Searches that ended by themselves stay in the list until someone prunes it, so each start
   // clears them out first.
   pruneFinished();
-  // Each search has its own position, starting at the first device. It is shared by pointer
+  // Each search has its own progress, starting at the first device. It is shared by pointer
   // because std::function requires a copyable callback, and copies must advance the same counter.
-  auto next = std::make_shared<std::size_t>(0);
+  auto progress = std::make_shared<SearchProgress>();
+  auto sendNext = [simulation = simulation_, progress, emit = std::move(emit)] {
+    // With no devices the search sends nothing but stays active, rather than dividing by zero
+    // below.
+    if (simulation->devices.empty()) {
+      return true;
+    }
+    // With three devices the ticks send 0, 1, 2, 0, 1 and so on.
+    const SimulatedDevice& device = simulation->devices[progress->next % simulation->devices.size()];
+    ++progress->next;
+    progress->receiverGone = !emit(resultOf(device));
+    return !progress->receiverGone;
+  };
+  // Called only after the producer is joined, so the flag needs no lock of its own.
+  auto sendError = [progress, emitError = std::move(emitError)](const std::string& message) {
+    if (!progress->receiverGone) {
+      emitError(message);
+    }
+  };
   searches_.push_back(
-      Search{std::make_unique<PeriodicProducer>(simulation_->timings.discovery,
-                                                [simulation = simulation_, next, emit = std::move(emit)] {
-                                                  // With no devices the search sends nothing but stays
-                                                  // active, rather than dividing by zero below.
-                                                  if (simulation->devices.empty()) {
-                                                    return true;
-                                                  }
-                                                  // With three devices the ticks send 0, 1, 2, 0, 1
-                                                  // and so on.
-                                                  const SimulatedDevice& device =
-                                                      simulation->devices[*next % simulation->devices.size()];
-                                                  ++*next;
-                                                  return emit(resultOf(device));
-                                                }),
-             std::move(emitError)});
+      Search{std::make_unique<PeriodicProducer>(simulation_->timings.discovery, std::move(sendNext)),
+             std::move(sendError)});
 }
 
 std::vector<FixtureDiscovery::Search> FixtureDiscovery::takeSearches() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Leaves an empty list behind, so a second stop or fail finds nothing to end.
+  // Leaves an empty list behind, so a second stop or fail finds nothing to end. The list taken
+  // may include searches that ended by themselves and were not pruned yet.
   return std::exchange(searches_, {});
 }
 
@@ -84,7 +103,8 @@
   // The searches now belong to this call alone, so the error callbacks run without the mutex held.
   std::vector<Search> failing = takeSearches();
   for (Search& search : failing) {
-    // Stopped first, so the error is the stream's last item.
+    // Stopped first, so the error is the stream's last item, and so the answer of the last send
+    // is known: emitError sends nothing when that send found the receiver gone.
     search.producer.reset();
     search.emitError(message);
   }
